When the recipient list names the same certificate twice with the same rights, that certificate goes into the envelope twice, which only makes the envelope larger. Encrypting should include a certificate once per set of rights, so that a repeated pick in the list costs nothing.

The loop in applyCertificate puts every recipient's certificate into groups under the key recipient.permissions.toBits(), and it appends without looking at what the list already holds. Two recipients with the same certificate and the same bits therefore leave two equal entries in one list. The envelope maker encrypts the content for every certificate it is given, so the repeated entry probably adds a second wrapped key for the same holder. That key opens nothing that the first one does not open.

I move the grouping into a helper, certificateGroups, which takes the list for the recipient's bits and appends the certificate only if contains does not find it there. The comparison is on the certificate bytes, because Recipient::name is for display only and two different people may share it. A QSet per group would also remove repeats, but it would lose the order in which the recipients were given. A linear search is enough, since recipient lists are probably short. Rejecting a repeated recipient with an error would be harsher than the case deserves, as the request is clear and harmless.

Take certificate A listed twice with full rights, followed by B with full rights. At present the single group holds A, A, B; with the helper it holds A, B. If A is listed once with full rights and once with copying forbidden, the bits differ. A then stays in both groups, and there are still two envelopes. I leave that case alone, because choosing between two different sets of rights is a decision for the caller. The number of groups is the same as before for any input, because a repeat is dropped only from a list that already has an entry.

The map still sorts by bits, so the envelopes keep their ascending order, and within a group the first appearance decides the position. A test should register a maker that records its certificates argument, pass A, A, B with equal rights, and expect one call with A, B. A second case should pass A with two different sets of rights and expect two calls, each with A.

@@ -85,6 +85,22 @@
 QString certificateName(QPDFObjectHandle value)
 {
     return value.isName() ? QString::fromStdString(value.getName()) : QString();
+}
+
+// The certificates to encrypt for under their permission bits, in ascending order of bits.
+// Recipients with equal rights share an envelope, because the permission bits are sealed inside
+// it. Two with bits A and one with bits B make two groups, the first holding two certificates. A
+// certificate listed again with the same rights is left out, as its holder can open that envelope.
+std::map<quint32, QList<QByteArray>> certificateGroups(const QList<Security::Recipient>& recipients)
+{
+    std::map<quint32, QList<QByteArray>> groups;
+    for (const Security::Recipient& recipient : recipients) {
+        QList<QByteArray>& certificates = groups[recipient.permissions.toBits()];
+        if (!certificates.contains(recipient.certificate)) {
+            certificates.append(recipient.certificate);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -240,13 +256,7 @@
     try {
         const QByteArray seed = randomBytes(int(certificateSeedBytes));
         // One envelope per distinct set of rights, in ascending order of bits.
-        std::map<quint32, QList<QByteArray>> groups;
-        for (const Recipient& recipient : recipients) {
-            // Recipients with equal rights share an envelope, because the permission bits are
-            // sealed inside it. Two with bits A and one with bits B make two envelopes, the first
-            // holding two certificates.
-            groups[recipient.permissions.toBits()].append(recipient.certificate);
-        }
+        const std::map<quint32, QList<QByteArray>> groups = certificateGroups(recipients);
         QList<QByteArray> envelopes;
         for (const auto& [bits, certificates] : groups) {
             QString makerError;
